In the backup streaming code, several steps are written out twice. The per-block cipher call is repeated for sealing and reading, the tag check for the opening pass and the end of the stream, and the reader's cleanup for its failing constructor and its destructor. The reader's constructor also mixes file layout checks with decryption. `BackupSealer`'s constructor frees its cipher context by hand and leaks it when the sink throws on the header. Please state each of these steps once and close that leak. Container bytes, error texts and stream behaviour must stay as they are.

The sealer and the reader do mirrored work, and the code spells out both halves in full. `update` resizes `out_`, calls `EVP_EncryptUpdate`, and compares `out_len` with the block size. `decrypt_block` does the same with `plain_` and `EVP_DecryptUpdate`. The two conditions differ only in the direction and in the text that is thrown, so anyone who changes the length check has to remember to change it in both places.

The tag check has the same problem. The reader's constructor sets `tag_` on the context, calls `EVP_DecryptFinal_ex`, and throws if either call does not return 1. `underflow` repeats both calls with the comparisons inverted and stores the answer in `verified_again_`. The reaction to a mismatch rightly differs, because opening throws while the stream simply ends. The question being asked is identical, though, so it should have one definition that returns a bool.

The third repetition is the cleanup. The `catch (...)` block of the reader's constructor and the body of `~BackupFileReader` contain the same three statements: free `ctx_`, cleanse `key_`, and cleanse `plain_` when it is not empty. If the reader later gains another buffer that needs the same care, it is easy to update the destructor and miss the constructor's failure path.

`BackupSealer`'s constructor has a more concrete weakness. Its comment says that `ctx_` is freed by hand on each throw below, and that holds for the failing random source and the failing initialisation. It does not hold for `sink_(header)` at the end. The sink is a `std::function` supplied by the caller, and its failures are meant to pass through unchanged. When it throws there, no destructor runs and nobody frees the context.

Take a sink that throws on its first call, for instance because the output cannot be written. Under the present lines, the context is allocated and initialised, the sink's exception leaves the constructor, and the allocation stays behind. Under the new lines, a local owner still holds the context at that moment, so unwinding frees it. The caller receives the same exception in both cases, and the released context is the only difference.

I could fix this with a `catch (...)` like the one in the reader, but that would keep manual freeing and add another copy of it. A `std::unique_ptr` with a small deleter is simpler, because the two explicit frees before the throws disappear and any future throw is covered as well. The constructor sets `ctx_` to null at first and takes the pointer with `release()` as its very last statement, after the sink has accepted the header. Nothing can fail after that point, so ownership passes to the object exactly when its destructor becomes responsible for it.

Making `ctx_` itself a smart pointer would be the more thorough design, but its type is declared in the header, as are the private member functions. I want this work to stay within the implementation, so the shared steps become free functions in the unnamed namespace that receive the members they need. This also makes their dependencies explicit: the tag check takes a context and a tag, and the cleanup takes a context, a key and a buffer.

For the block step, I use `EVP_CipherUpdate`, which runs in whichever direction the context was initialised for. The alternative is to pass the encrypt or decrypt function as an argument, but that repeats at the call site what the context already knows. The helper returns false when the call fails or when the output length differs from the input length. It does not throw, because `update` must report `kBackupEncryptFailed` and `decrypt_block` must report `kBackupUndecryptable`, and each text belongs with its caller.

In `update`, the block becomes `plaintext.substr(0, kBlock)`, which clamps to what is left just as the present `std::min` does. With 600 KiB of plaintext in one call, the present lines hand the sink pieces of 256, 256 and 88 KiB, and the new lines produce the same three pieces. A call with 7001 bytes, which is how the container test feeds the sealer, still yields a single piece of 7001 bytes. An empty call still does not enter the loop.

In `decrypt_block`, the only shift in order is that `plain_` is resized inside the helper, after `read_exactly` has filled `cipher_`, whereas today both buffers are resized before the read. If the read throws, `plain_` therefore keeps its previous size. This does not affect the stream, since `underflow` sets the get area from `plain_` only after `decrypt_block` has returned true, and `done_` advances only after a successful block both before and after.

The first half of the reader's constructor deals with layout rather than decryption: it checks the size, compares the magic, copies the nonce and locates the tag. I move that into one function that fills the nonce and the tag and returns the plaintext size. The checks stay in the same order, which matters because the order decides between `kNotABackup` and `kBackupUndecryptable`. A file shorter than the header, or one with the wrong magic, gets the former, and a file with a good header but no room for the tag gets the latter.

For a 100-byte file, the present lines set `plaintext_size_` to 100 - 19 - 16 = 65 and read the tag at offset 84. The new function computes the same 65, reads the tag at the same 84, and the constructor assigns the returned value. A file of exactly 35 bytes with a valid header still gives a plaintext size of 0, so it remains a valid empty backup if its tag verifies. The function is called inside the existing `try` block, so a throw from it goes through the same cleanup as before.

On the other side of the constructor, both the catch block and the destructor call the shared cleanup, and the catch block still rethrows. At that point `ctx_` may be null, for example when the magic is wrong and no context has been created yet. Freeing a null context is harmless and already happens today. In `underflow`, I keep the guard on `verified_again_`, so a check that has matched is still not repeated at the end of the stream.

The existing round trips through the container test should keep passing, since they cover pieces that do not line up with the block size. A test worth having opens files around the size limits and pins the message for 18, 19, 34 and 35 bytes. Another gives the sealer a sink that throws on the header and checks that the same exception comes out; under a leak checker, that test also confirms that the context is released. Neither needs access to private members, so both can go through the public constructors.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +33,41 @@
 
 unsigned char* byte_data(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* byte_data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+struct CipherFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherOwner = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Passes one block through the cipher, in the direction `ctx` was initialised for; `in` is at most
+// kBlock bytes. The output is as long as the input, anything else counts as a failure.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  out.resize(in.size());
+  int out_len = 0;
+  return EVP_CipherUpdate(ctx, byte_data(out), &out_len, byte_data(in), static_cast<int>(in.size())) == 1 &&
+         static_cast<size_t>(out_len) == in.size();
+}
+
+// Whether everything decrypted since the last initialisation belongs to `tag`.
+bool tag_verifies(EVP_CIPHER_CTX* ctx, unsigned char* tag) {
+  int final_len = 0;
+  unsigned char scratch[kBackupTagSize];
+  // DecryptFinal checks the tag in constant time over all 16 bytes.
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kBackupTagSize, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, scratch, &final_len) == 1;
+}
+
+void wipe(std::string& s) {
+  if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// What a reader gives up when it goes, shared by its destructor and its throwing constructor.
+// `ctx` may be null.
+void release_reader(EVP_CIPHER_CTX* ctx, BackupKey& key, std::string& plain) {
+  EVP_CIPHER_CTX_free(ctx);
+  OPENSSL_cleanse(key.data(), key.size());
+  wipe(plain);
+}
 
 // Loops because pread may return less than asked; reading at an explicit offset means the
 // descriptor's file position never matters between passes.
@@ -49,31 +85,53 @@
   }
 }
 
+// Checks the container's layout, fills `nonce` and `tag` from it and returns the plaintext's size.
+// Nothing is decrypted here.
+uint64_t read_layout(int fd, unsigned char* nonce, unsigned char* tag) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw AppError::io_errno(errno);
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size < kHeader) throw message_error(kNotABackup);
+  char header[kHeader];
+  read_exactly(fd, header, kHeader, 0);
+  if (std::string_view(header, kBackupMagic.size()) != kBackupMagic) throw message_error(kNotABackup);
+  std::copy(header + kBackupMagic.size(), header + kHeader, nonce);
+  // A file of exactly header plus 16 bytes is a valid empty backup with a plaintext size of 0.
+  if (size - kHeader < kBackupTagSize || size - kHeader - kBackupTagSize > kMaxStreamPlaintext) {
+    throw message_error(kBackupUndecryptable);
+  }
+  const uint64_t plaintext_size = size - kHeader - kBackupTagSize;
+  // The tag is the last 16 bytes: for a 100-byte file, plaintext_size is 100 - 19 - 16 = 65 and
+  // the tag is read at offset 84.
+  read_exactly(fd, reinterpret_cast<char*>(tag), kBackupTagSize, kHeader + plaintext_size);
+  return plaintext_size;
+}
+
 }  // namespace
 
-// The destructor does not run for a constructor that throws, so ctx_ is freed by hand on each
-// throw below.
-BackupSealer::BackupSealer(const BackupKey& key, Sink sink) : ctx_(EVP_CIPHER_CTX_new()), sink_(std::move(sink)) {
+// The destructor does not run for a constructor that throws, so a local owner holds the context
+// until nothing can fail any more, the sink included.
+BackupSealer::BackupSealer(const BackupKey& key, Sink sink) : ctx_(nullptr), sink_(std::move(sink)) {
+  CipherOwner ctx(EVP_CIPHER_CTX_new());
   std::string nonce;
   try {
     nonce = os_random_bytes(kBackupNonceSize);
   } catch (const AppError&) {
-    EVP_CIPHER_CTX_free(ctx_);
     throw message_error(kBackupEncryptFailed);
   }
-  if (ctx_ == nullptr ||
-      EVP_EncryptInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key.data(), byte_data(std::string_view(nonce))) != 1) {
-    EVP_CIPHER_CTX_free(ctx_);
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
+                                           byte_data(std::string_view(nonce))) != 1) {
     throw message_error(kBackupEncryptFailed);
   }
   std::string header(kBackupMagic);
   header += nonce;
   sink_(header);
+  ctx_ = ctx.release();
 }
 
 BackupSealer::~BackupSealer() {
   EVP_CIPHER_CTX_free(ctx_);
-  if (!out_.empty()) OPENSSL_cleanse(out_.data(), out_.size());
+  wipe(out_);
 }
 
 void BackupSealer::update(std::string_view plaintext) {
@@ -81,15 +139,10 @@
   total_ += plaintext.size();
   if (total_ > kMaxStreamPlaintext) throw message_error(kBackupEncryptFailed);
   while (!plaintext.empty()) {
-    const size_t n = std::min(kBlock, plaintext.size());
-    out_.resize(n);
-    int out_len = 0;
-    if (EVP_EncryptUpdate(ctx_, byte_data(out_), &out_len, byte_data(plaintext), static_cast<int>(n)) != 1 ||
-        static_cast<size_t>(out_len) != n) {
-      throw message_error(kBackupEncryptFailed);
-    }
+    const std::string_view block = plaintext.substr(0, kBlock);
+    if (!run_cipher(ctx_, block, out_)) throw message_error(kBackupEncryptFailed);
     sink_(out_);
-    plaintext.remove_prefix(n);
+    plaintext.remove_prefix(block.size());
   }
 }
 
@@ -109,22 +162,7 @@
   fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd_.valid()) throw AppError::io_errno(errno);
   try {
-    struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) throw AppError::io_errno(errno);
-    const auto size = static_cast<uint64_t>(info.st_size);
-    if (size < kHeader) throw message_error(kNotABackup);
-    char header[kHeader];
-    read_exactly(fd_.get(), header, kHeader, 0);
-    if (std::string_view(header, kBackupMagic.size()) != kBackupMagic) throw message_error(kNotABackup);
-    std::copy(header + kBackupMagic.size(), header + kHeader, nonce_);
-    // A file of exactly header plus 16 bytes is a valid empty backup with plaintext_size_ 0.
-    if (size - kHeader < kBackupTagSize || size - kHeader - kBackupTagSize > kMaxStreamPlaintext) {
-      throw message_error(kBackupUndecryptable);
-    }
-    plaintext_size_ = size - kHeader - kBackupTagSize;
-    // The tag is the last 16 bytes: for a 100-byte file, plaintext_size_ is 100 - 19 - 16 = 65 and
-    // the tag is read at offset 84.
-    read_exactly(fd_.get(), reinterpret_cast<char*>(tag_), kBackupTagSize, kHeader + plaintext_size_);
+    plaintext_size_ = read_layout(fd_.get(), nonce_, tag_);
     ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr) throw message_error(kBackupUndecryptable);
     // The first pass: the tag over everything, before any plaintext is handed out.
@@ -132,28 +170,16 @@
     // Each block lands in plain_, but no get area is set yet, so none of it reaches a reader.
     while (decrypt_block()) {
     }
-    int final_len = 0;
-    unsigned char scratch[kBackupTagSize];
-    // DecryptFinal checks the tag in constant time over all 16 bytes.
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kBackupTagSize, tag_) != 1 ||
-        EVP_DecryptFinal_ex(ctx_, scratch, &final_len) != 1) {
-      throw message_error(kBackupUndecryptable);
-    }
+    if (!tag_verifies(ctx_, tag_)) throw message_error(kBackupUndecryptable);
     rewind();
   } catch (...) {
     // The destructor will not run for a throwing constructor, so all cleanup is done here.
-    EVP_CIPHER_CTX_free(ctx_);
-    OPENSSL_cleanse(key_.data(), key_.size());
-    if (!plain_.empty()) OPENSSL_cleanse(plain_.data(), plain_.size());
+    release_reader(ctx_, key_, plain_);
     throw;
   }
 }
 
-BackupFileReader::~BackupFileReader() {
-  EVP_CIPHER_CTX_free(ctx_);
-  OPENSSL_cleanse(key_.data(), key_.size());
-  if (!plain_.empty()) OPENSSL_cleanse(plain_.data(), plain_.size());
-}
+BackupFileReader::~BackupFileReader() { release_reader(ctx_, key_, plain_); }
 
 void BackupFileReader::start_cipher() {
   // Re-initialising with the same key and nonce restarts the keystream; done_ at 0 makes
@@ -176,14 +202,8 @@
   const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, plaintext_size_ - done_));
   if (n == 0) return false;
   cipher_.resize(n);
-  plain_.resize(n);
   read_exactly(fd_.get(), cipher_.data(), n, kHeader + done_);
-  int out_len = 0;
-  if (EVP_DecryptUpdate(ctx_, byte_data(plain_), &out_len, byte_data(std::string_view(cipher_)), static_cast<int>(n)) !=
-          1 ||
-      static_cast<size_t>(out_len) != n) {
-    throw message_error(kBackupUndecryptable);
-  }
+  if (!run_cipher(ctx_, cipher_, plain_)) throw message_error(kBackupUndecryptable);
   done_ += n;
   return true;
 }
@@ -193,12 +213,7 @@
   if (!decrypt_block()) {
     // A failed check is not thrown: the stream simply ends, and the caller must ask
     // verified_again(). Once it has matched, later calls skip it.
-    if (!verified_again_) {
-      int final_len = 0;
-      unsigned char scratch[kBackupTagSize];
-      verified_again_ = EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kBackupTagSize, tag_) == 1 &&
-                        EVP_DecryptFinal_ex(ctx_, scratch, &final_len) == 1;
-    }
+    if (!verified_again_) verified_again_ = tag_verifies(ctx_, tag_);
     return traits_type::eof();
   }
   // The get area points into plain_, which the next refill overwrites only after the stream has
